The update strip's tests follow one route: an offer appears in an open pane, is read, downloaded and skipped. They leave open whether the strip touches the divider and the content, and whether its download button opens the same page as the notes sheet. Also unchecked are an update found before the pane was built, an answer that offers nothing newer, and a release newer than the skipped one. For empty notes, the promise of no sheet is untested. Please cover these cases, so that a DJ neither misses an offer nor sees a false one.

The main test checks the strip's layout at three moments. Before the check and after the skip, it expects the content to begin at `pane.line->geometry().bottom() + 1`. With an update offered, it only expects `pane.contentTop()` to be greater than that value. This last check is weak, because any gap above or below the strip satisfies it, and so does a strip that is drawn in the wrong place while the content merely moves down.

An example with assumed heights shows the difference. Suppose the divider's last row is 80 and the strip is 40 rows high. The strip should then fill rows 81 to 120, and the content should start at 121. If a fault left ten empty rows under the strip, the content would start at 131. The present `EXPECT_GT` compares 131 with 81 and is satisfied. A check that the content's top equals the strip's bottom plus one compares 131 with 121 and fails, which is what I want.

The expression for the row under the divider already appears three times, and the new cases need it again. I therefore give `Pane` a small helper, `underLine`, next to `contentTop`. It activates the layout first, just as `contentTop` does. This matters because the two arguments of a gtest comparison have no fixed order of evaluation, so neither side should depend on the other having settled the layout. In the two new comparisons that read `banner->geometry()` directly, the `EXPECT_GT` line before them has already activated it. I keep that `EXPECT_GT`, since it is what says that the strip has a height at all.

The download button of the strip is checked by count only: after the click, `f.opened.size()` is 2. A button that opened some other page would pass. The first entry is already compared with the expected page a few lines earlier, so comparing `last()` with `first()` is enough to pin the second. The size check becomes an `ASSERT_EQ`, because comparing the entries makes sense only when there are two of them. After the skip I check the count once more, so that skipping is also known to open no page.

The next gap is what follows a skip. The main test ends with the strip hidden, and nothing shows that it can come back. If the strip or the service treated a skip as "never offer again", a DJ who skipped 1.4.2 would never hear of 1.5.0, and the tests would not notice. The new case skips 1.4.2, serves 1.5.0 and checks again. It expects the strip to be visible, to take height and to have the title "Update Available: v1.5.0". The second check is forced, because an unforced one returns at once when a check already succeeded on the same day.

I deliberately do not test what a forced check does with the very version that was skipped. `AppUpdateService` says that it keeps a skipped version, but its interface does not settle whether a forced check offers that version again. An expectation there would be a guess. A release that differs from the skipped one and is newer than the running one is clear, so the new case stays with that.

The same case also opens the notes after the strip has returned, and it serves its own text for 1.5.0. If the sheet still held the title or notes of the skipped release, the comparison with "What's New in v1.5.0" and with "Quieter fades." would fail. I open and close the sheet through `setShowReleaseNotes` here, since the main test clicks the buttons and the setter is public but not yet exercised in these lines. The sheet may be deleted only on a later turn of the event loop, so the closing is awaited with `waitUntil`.

Two further cases concern when the strip gets its state. The service is shared by the whole program and checks at launch, so the preferences pane probably often opens after an update was found. A strip that only listened for change signals would then stay hidden, although the service has an offer. The new case runs the check first, asserts `updateAvailable()` and only then builds the `Pane`. The other case serves 1.4.0 to a service that runs 1.4.0. The service must report `upToDate()`, and the strip must stay hidden without taking height.

The test for empty release notes promises "no link, no sheet" in its comment, but it checks only that the link is hidden. I add that no sheet is shown, that the title still names version 2.0, and that the skip and download buttons stay visible, because an offer without notes must remain usable. The same test then serves 2.0 with notes and forces another check. The link must now appear, which shows that its visibility follows the latest answer. The comment is extended to say this.

I considered folding the new situations into the main test, since its fixture and pane already exist. That test is long already, and the case of an early check cannot fit there at all, because its pane is built before the check. Separate tests also keep the stored skip and the day's check from influencing each other, since each `UpdateCheckFixture` has its own defaults and server.

Each expectation rests on the declared behaviour of the strip and the service, or on texts that the tests already use for 1.4.2. The one assumption to confirm is that the constructor of `UpdateBannerView` reads the service's current state. This is probably so, because the strip is already hidden right after construction when there is no update. No production code has to change for these cases.

@@ -39,6 +39,11 @@
         column->addWidget(content, 1);
         window.show();
     }
+    // The first row under the divider: the strip's while it is shown, else the content's.
+    int underLine() {
+        window.layout()->activate();
+        return line->geometry().bottom() + 1;
+    }
     int contentTop() {
         window.layout()->activate();
         return content->geometry().top();
@@ -57,11 +62,13 @@
     auto service = f.makeService(u"1.0.0"_s);
     Pane pane(*service);
     EXPECT_FALSE(pane.banner->isVisible());
-    EXPECT_EQ(pane.contentTop(), pane.line->geometry().bottom() + 1);
+    EXPECT_EQ(pane.contentTop(), pane.underLine());
 
     run(service->checkForUpdates(false));
     ASSERT_TRUE(pane.banner->isVisible());
-    EXPECT_GT(pane.contentTop(), pane.line->geometry().bottom() + 1);
+    EXPECT_GT(pane.contentTop(), pane.underLine());
+    EXPECT_EQ(pane.banner->geometry().top(), pane.underLine());
+    EXPECT_EQ(pane.contentTop(), pane.banner->geometry().bottom() + 1);
     EXPECT_EQ(pane.banner->title(), u"Update Available: v1.4.2"_s);
     ASSERT_TRUE(pane.banner->whatsNewButton()->isVisible());
 
@@ -83,17 +90,46 @@
     EXPECT_EQ(f.opened, QList<QUrl>{QUrl(u"https://example.test/download"_s)});
     EXPECT_TRUE(waitUntil([&] { return !pane.banner->showReleaseNotes(); }));
     pane.banner->downloadButton()->click();
-    EXPECT_EQ(f.opened.size(), 2);
+    ASSERT_EQ(f.opened.size(), 2);
+    EXPECT_EQ(f.opened.last(), f.opened.first());
     EXPECT_TRUE(pane.banner->isVisible());
 
     // "Skip" stores the version and the strip goes away at once.
     pane.banner->skipButton()->click();
     EXPECT_EQ(f.defaults.string(u"SkippedVersion"_s), u"1.4.2"_s);
     EXPECT_FALSE(pane.banner->isVisible());
-    EXPECT_EQ(pane.contentTop(), pane.line->geometry().bottom() + 1);
+    EXPECT_EQ(pane.contentTop(), pane.underLine());
+    EXPECT_EQ(f.opened.size(), 2);
 }
 
-// Empty release notes leave the title alone: no link, no sheet.
+// A release newer than the skipped one brings the strip back, with that release's notes.
+TEST(UpdateBanner, ReturnsForAReleaseNewerThanTheSkippedOne) {
+    UpdateCheckFixture f;
+    f.serve(UpdateCheckFixture::document(u"1.4.2"_s));
+    auto service = f.makeService();
+    Pane pane(*service);
+    run(service->checkForUpdates(false));
+    pane.banner->skipButton()->click();
+    ASSERT_FALSE(pane.banner->isVisible());
+
+    QJsonObject document = UpdateCheckFixture::document(u"1.5.0"_s);
+    document.insert(u"releaseNotes"_s, u"Quieter fades."_s);
+    f.serve(document);
+    run(service->checkForUpdates(true));
+    ASSERT_TRUE(pane.banner->isVisible());
+    EXPECT_GT(pane.contentTop(), pane.underLine());
+    EXPECT_EQ(pane.banner->title(), u"Update Available: v1.5.0"_s);
+
+    pane.banner->setShowReleaseNotes(true);
+    ASSERT_TRUE(pane.banner->releaseNotesSheet());
+    EXPECT_EQ(pane.banner->releaseNotesSheet()->title(), u"What's New in v1.5.0"_s);
+    EXPECT_EQ(pane.banner->releaseNotesSheet()->notesLabel()->text(), u"Quieter fades."_s);
+    pane.banner->setShowReleaseNotes(false);
+    EXPECT_TRUE(waitUntil([&] { return !pane.banner->showReleaseNotes(); }));
+}
+
+// Empty release notes leave the title and the buttons alone: no link, no sheet, until a
+// later check brings notes.
 TEST(UpdateBanner, NoReleaseNotesNoLink) {
     UpdateCheckFixture f;
     QJsonObject document = UpdateCheckFixture::document(u"2.0"_s);
@@ -104,4 +140,37 @@
     run(service->checkForUpdates(false));
     ASSERT_TRUE(pane.banner->isVisible());
     EXPECT_FALSE(pane.banner->whatsNewButton()->isVisible());
+    EXPECT_FALSE(pane.banner->showReleaseNotes());
+    EXPECT_EQ(pane.banner->title(), u"Update Available: v2.0"_s);
+    EXPECT_TRUE(pane.banner->skipButton()->isVisible());
+    EXPECT_TRUE(pane.banner->downloadButton()->isVisible());
+
+    f.serve(UpdateCheckFixture::document(u"2.0"_s));
+    run(service->checkForUpdates(true));
+    EXPECT_TRUE(pane.banner->whatsNewButton()->isVisible());
 }
+
+// The pane may open after the launch check: the strip then shows what that check found.
+TEST(UpdateBanner, ShowsAnUpdateFoundBeforeThePaneOpened) {
+    UpdateCheckFixture f;
+    f.serve(UpdateCheckFixture::document(u"1.4.2"_s));
+    auto service = f.makeService();
+    run(service->checkForUpdates(false));
+    ASSERT_TRUE(service->updateAvailable());
+    Pane pane(*service);
+    EXPECT_TRUE(pane.banner->isVisible());
+    EXPECT_GT(pane.contentTop(), pane.underLine());
+    EXPECT_EQ(pane.banner->title(), u"Update Available: v1.4.2"_s);
+}
+
+// A check that finds the running version offers nothing: the strip stays away.
+TEST(UpdateBanner, StaysAwayWhenUpToDate) {
+    UpdateCheckFixture f;
+    f.serve(UpdateCheckFixture::document(u"1.4.0"_s));
+    auto service = f.makeService(u"1.4.0"_s);
+    Pane pane(*service);
+    run(service->checkForUpdates(false));
+    EXPECT_TRUE(service->upToDate());
+    EXPECT_FALSE(pane.banner->isVisible());
+    EXPECT_EQ(pane.contentTop(), pane.underLine());
+}
